The edit table should check exactly what LimitEdit reports as inserted. Today that string is only compared with the characters just before the caret. An empty report passes, and so does one that is too long whenever the text before the range happens to repeat the insertion. We want every accepted row to fail unless the reported insertion is exactly the kept part. We also want rows for repeated text, ranges running past the end, a surrogate pair and mapped characters. Finally, the tests should show that handing the kept part back to LimitEdit gives the same edit.

LimitEdit returns a LimitedEdit with three members, and the table treats them unequally. The caret is compared with a value written in the row, and the check just before it does the same kind of thing for the text. The `inserted` member has no expected value of its own. The loop takes `edit->inserted.size()`, cuts that many characters from `edit->text` just before the caret, and compares the cut with `edit->inserted`. The length under test therefore comes from the value under test.

That is a real hole, because `inserted` is documented as what goes in place of the range. A view that hands this string to its toolkit probably never looks at `text`, so a wrong `inserted` would reach the user while the table stays green. The clearest case is an empty report. Then the cut is `substr(caret, 0)`, which is empty, and the comparison holds on every accepted row whatever was actually kept.

The second case is a report that is too long. Take a field holding "aaa" with the caret at 1, a paste of "aaa" and a limit of 5. Three bytes stay, two are free, so the text becomes "aaaaa" with the caret at 3 and the kept part is "aa". If `inserted` came back as the untrimmed "aaa", the present check would cut three characters from position 0, find "aaa" and accept it. A paste of "12", a line break and "12" after the text "12" has the same shape: the result is "1212" with the caret at 4, and a report of "1212" instead of "12" would pass.

There is a smaller awkwardness as well, which the present comment admits: the check only holds when the caret is at least the inserted length. If a faulty report is longer than that, the unsigned subtraction wraps and `substr` throws `std::out_of_range`. The test would still fail, but through an exception that does not carry the row's name and that stops the remaining rows.

The obvious remedy is another column in EditCase with the kept characters. I decide against it because the row already contains the answer. The kept characters start where the replaced range starts and end at the caret, and both the expected text and the expected caret are written by hand. A column would repeat that in every accepted row and could disagree with its neighbours. A small helper, `KeptOf`, reads the characters off `expected` instead, and nothing in it depends on what LimitEdit returned.

The helper has to respect one rule that the table already states: a range past the end is the end. For the row with text "ab" and range 7 to 9, the start must be taken as 2, so that the kept part is the "c" between 2 and the caret at 3. Hence the `std::min` with the text's length, and the `<algorithm>` include. For the deletion row, the start and the caret are both 1, so the helper gives an empty string, which is the right expectation for an edit that inserts nothing.

With the helper in place, the loop compares `edit->inserted` with `KeptOf(c)` directly. For the "aaa" example it gives `substr(1, 2)`, which is "aa", so both an empty report and "aaa" fail under the row's name. Nothing is loosened: once the text, the caret and `inserted` all match the row, the characters before the caret necessarily equal `inserted`, which is what the old comparison asked.

The two repeating rows belong in the table because they are the inputs on which the old comparison could not tell a right report from one that is too long. One is cut by the limit and the other by a line break, which are two separate reasons for an insertion to end early. Beside them I want ranges that start inside the text and run past its end, once with a replacement and once as a deletion. The existing row starts past the end as well, so it does not exercise a valid start with an end that is too large.

The other new rows concern insertions whose kept form differs from what was pasted. U+FF01 and U+FF5E are the two ends of the range that a number field takes as ASCII, and with a limit of 2 both fit only if each counts one byte after mapping, giving "!~". A wave dash replacing the "1" in "a1b" must be reported as U+FF5E, not as the U+301C that was handed over. A character outside the basic plane takes two UTF-16 units, and code page 932 has no way to write it, so both units have to disappear and only the "2" after it is kept.

The exact comparison also makes a second property cheap to state. What was kept fits, contains no line break or control character, and is already in the form the file will hold. Handing it back for the same range and rule should therefore give the same text, caret and insertion. This matters if a toolkit sends the replacement through the same filter again, which is plausible for a view that intercepts edits.

I make that a separate test over the same table. A failure there means that a kept character is not stable, which is a different fault from trimming wrongly the first time. It uses the kept part that the row expects, so a wrong first result cannot feed the second check. Refused rows are skipped because they keep nothing. The deletion rows go through with an empty insertion, which the contract says is taken as it is. As in the first test, `ASSERT_TRUE` guards the reads of the optional.

The expectations rest on the documented contract of LimitEdit and on behaviour that neighbouring rows already pin, so I expect them to hold without any change to the function. The comment at the top has to mention the third thing checked and the second test. The comment on `caret` should say that the helper depends on it, because someone who writes a careless caret in a new row would now also get a wrong expected insertion.

@@ -1,14 +1,16 @@
 /*
  * Drives LimitEdit through a table of edits: each row replaces a range of a field's text with an
- * insertion under a byte limit, then checks the resulting text and caret, or checks that the edit
- * is refused. The rows cover trimming at the limit, characters code page 932 lacks, control
- * characters and line breaks, ranges past the end, and full-width characters mapped in number
- * fields.
+ * insertion under a byte limit, then checks the resulting text, the caret and what was kept of the
+ * insertion, or checks that the edit is refused. The rows cover trimming at the limit, characters
+ * code page 932 lacks, control characters and line breaks, insertions that repeat the text beside
+ * them, ranges past the end, and full-width characters mapped in number fields. A second test
+ * hands LimitEdit what each row keeps and expects the same edit again.
  */
 #include "tool/byte_limit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -28,6 +30,7 @@
   std::size_t maxBytes;
   const char16_t* expected;  // nullptr: the edit is refused
   // Expected caret, just after what was kept of the insertion; unused when the edit is refused.
+  // KeptOf reads the kept characters off `expected`, from the start of the range to this caret.
   std::size_t caret;
   bool halfWidthOnly = false;  // a number field, where the input method is off
 };
@@ -35,6 +38,14 @@
 // An empty range is a caret with nothing selected, so the insertion replaces nothing.
 constexpr TextRange At(std::size_t caret) {
   return {caret, caret};
+}
+
+// What a row expects to be kept of its insertion: the part of the expected text from the start of
+// the replaced range, or from the text's end if the range starts past it, to the expected caret.
+// Only for rows whose edit is taken.
+std::u16string KeptOf(const EditCase& c) {
+  const std::size_t start = std::min(c.replaced.start, std::u16string_view(c.text).size());
+  return std::u16string(c.expected).substr(start, c.caret - start);
 }
 
 // 16 bytes is a number field's limit; "あ" and "い" are two bytes each.
@@ -69,6 +80,13 @@
     {"a deletion is taken", u"abc", {1, 2}, u"", 16, u"ac", 1},
     {"a field already over its limit takes nothing", u"12345", At(5), u"6", 4, nullptr, 0},
     {"a range past the end is the end", u"ab", {7, 9}, u"c", 16, u"abc", 3},
+    {"a range that runs past the end stops there", u"ab", {1, 9}, u"c", 16, u"ac", 2},
+    {"a deletion that runs past the end stops there", u"abc", {1, 9}, u"", 16, u"a", 1},
+    // Here the text before the caret also matches an insertion reported without its cut.
+    {"an insertion like the text around it, cut at the limit", u"aaa", At(1), u"aaa", 5, u"aaaaa",
+     3},
+    {"an insertion like the text before it, cut at a line break", u"12", At(2), u"12\r\n12", 32,
+     u"1212", 4},
     {"a line break ends the insertion", u"", At(0), u"L=\r\nmm", 32, u"L=", 2},
     {"a line feed alone ends it too", u"", At(0), u"L=\nmm\r\n", 32, u"L=", 2},
     {"a carriage return alone ends it too", u"", At(0), u"L=\rmm", 32, u"L=", 2},
@@ -88,6 +106,13 @@
      u"\u301C\u00A5", 32, u"\uFF5E\\", 2},
     {"full-width digits in a text field stay", u"", At(0), u"\uFF11\uFF0E\uFF15", 32,
      u"\uFF11\uFF0E\uFF15", 3},
+    {"both ends of the full-width range in a number field, one byte each", u"", At(0),
+     u"\uFF01\uFF5E", 2, u"!~", 2, true},
+    {"a wave dash over a selection in the middle", u"a1b", {1, 2}, u"\u301C", 16, u"a\uFF5Eb", 2},
+    {"a surrogate pair is left out whole", u"1", At(1),
+     u"\U0001F600"
+     u"2",
+     16, u"12", 2},
 };
 
 TEST(ByteLimitTest, KeepsWhatFitsOfTheInsertion) {
@@ -106,11 +131,27 @@
     // For "paste in the middle", "12" leaves 14 of 16 bytes free, so 14 letters go in after "1"
     // and the caret lands at 1 + 14 = 15.
     EXPECT_EQ(edit->caret, c.caret) << c.name;
-    // The kept insertion must sit directly before the caret; this only holds when the caret is at
-    // least the inserted length.
-    EXPECT_EQ(edit->text.substr(edit->caret - edit->inserted.size(), edit->inserted.size()),
-              edit->inserted)
-        << c.name;
+    // What is reported as inserted goes in place of the range, so it is compared whole: a report
+    // that is too short fails, and so does one that reaches back into the text before the range.
+    EXPECT_EQ(edit->inserted, KeptOf(c)) << c.name;
+  }
+}
+
+// What was kept fits, has no line break or control character and is already as the file will hold
+// it, so the same edit with it as the insertion has nothing left to change.
+TEST(ByteLimitTest, TakesWhatItKeptWhole) {
+  for (const EditCase& c : kEdits) {
+    // A refused edit keeps nothing to hand back.
+    if (c.expected == nullptr) {
+      continue;
+    }
+    const std::u16string kept = KeptOf(c);
+    const std::optional<LimitedEdit> again =
+        LimitEdit(c.text, c.replaced, kept, {c.maxBytes, c.halfWidthOnly});
+    ASSERT_TRUE(again.has_value()) << c.name;
+    EXPECT_EQ(again->inserted, kept) << c.name;
+    EXPECT_EQ(again->text, c.expected) << c.name;
+    EXPECT_EQ(again->caret, c.caret) << c.name;
   }
 }
 
